The output file tests do not show whether a failed `dump` or `shot` really ends the script. The full disk test says in its name that the failure is one line and stops the script, but only `quit` follows the command, so a program that played on would look the same.

Please make the tests show that later commands are not played after a refused target or a full disk, that they are played after a successful write, that the failure is reported once, and that a file written before a refusal stays. Script authors rely on this.

The first test plays a script made of the command under test and a `quit`. `Play` takes a single `line` and writes it followed by `"\nquit\n"`. The full disk test writes its own script, which is `wait 1`, then the command, then `quit`. In both cases the only thing after the interesting command is the instruction to leave.

That makes one promise untestable. The full disk test is called `AFullDiskIsOneLineAndStopsTheScript`, yet nothing in its script could reveal that the script went on. If the program noted the failure, carried on with the next line and remembered to exit with 2 at the end, it would read `quit`, leave, and look exactly like a program that stopped at once.

Take `dump` on a named pipe as an example. Today the script is `dump …/out.json` and then `quit`. Stopping at line 1 and playing on to line 2 leave the same files. With my change the script is `dump …/out.json`, `dump …/after.json`, `quit`. A program that stops leaves no `after.json`, and one that plays on leaves it there, so the two behaviours finally differ in something the test can look at.

The witness has to be a command with a lasting effect, and the commands in `kCommands` already have one, because each leaves a file. I use the same command for the follow-up as for the command under test, with the same extension. That needs no knowledge of other script commands, and a command added to the table later gets its own witness without further work.

The follow-up file must not disturb the existing comparison of names. I put it directly in `folder_`, beside the script and the store, and not in the case's own folder. The loop visits several targets with the same two commands, so a file left by a successful case would be mistaken for a result of the next one. I therefore remove `after` before each script is played. `fs::remove` is content with a file that is not there, so the first case needs no special treatment.

The expectation in the first test is one comparison: `after` exists exactly when `target.refusal` is null. Checking the successful half matters as much as the refused half. If the follow-up never ran for some unrelated reason, for instance a badly written script line, its absence after a refusal would prove nothing. The writable targets keep the witness honest.

The other half of the full disk test's name, that the failure is one line, has a similar gap. The message is searched for with `find`, which is satisfied by the first occurrence, so a message printed twice passes today. I add a small `Count` helper and expect `cannot write` once after a failure. In the first test I also expect it zero times when the file is written. I count that phrase and not all lines of output, because I do not want to forbid anything else the program may print.

To build longer scripts, `Play` takes a list of lines, and the writing moves into `WriteScript`, which the full disk test can share. That test cannot go through `Play`, since it runs the program by way of `PlayOnAFullDisk`, but it needs the same file at the same place. An extra optional argument on `Play` for a second line would be smaller, but it would not serve a script with something before the command as well as after it. `Line` joins a command's name and its file, so the scripts read as lists of commands.

The comment above `Play` says that the command is the script's first line and that its errors are expected at `script.txt:1`. With a list this depends on the caller, so the comment now says that errors are numbered by the command's place in the list, counted from 1. The comment at the top of the file speaks of a one-command script and of two tests, and both statements would become false, so I rewrite them too.

I also want one case where the refused command stands between two good ones. It answers a question the first test cannot: what happens to output that was already written when the script is cut short. The new test goes through every pair of commands from the table, one as the refused command and one as the good command around it, which gives four scripts with the present two entries.

For the refused target there I choose a folder. It needs no special rights, unlike a device node, and its refusal text is one that the first test already expects. With `shot` refused and `dump` around it, the script is `dump …/earlier.json`, `shot …/target.png`, `dump …/later.json`, `quit`. The message must name `script.txt:2`, the exit code must be 2, and the folder must hold just `earlier.json` and `target.png`. Comparing the whole set of names covers the missing `later.json` and any temporary file in one step.

The check on the earlier file rests on the program playing its script strictly in order and writing each file before it goes on. That is probably so, since errors carry the number of the command's own line, but the new test should be run against the real program to confirm it. I look only at how the file begins, using `starts` from the table, because the full content of a dump or a picture is not this test's concern.

On the full disk the placement of the follow-up matters in another way. If it were written to the same small file system, it might fail for lack of space and be absent even though the script had gone on. I place it in `folder_`, outside `full`, where there is room. Its absence then means that the command was not played. It also cannot interfere with the `left:` listing, which covers only `full`.

Nothing that is checked now is given up. The message on the full disk is still expected at `script.txt:2`, because `wait 1` stays in front and the follow-up comes after the command. The first test's command likewise stays on line 1. The cost is a few more runs of the program and one more command in some scripts, which is modest for showing that a failed write really ends the script.

@@ -1,10 +1,16 @@
 /*
  * Checks the files that script commands write, both when the target can be written and when it
  * must be refused. The first test prepares a target, notes the folder's names and the target's
- * type, plays a one-command script, and compares the folder, the exit code and the message with
- * what was there before. The second test runs the same commands where the disk is too small for
- * their output. Both go through the table kCommands, so a command added there is tried against
- * every target and on the full disk.
+ * type, plays a script whose first command writes to it, and compares the folder, the exit code
+ * and the message with what is expected of that target. The second test puts a refused target
+ * between two good ones. The third runs the same commands where the disk is too small for their
+ * output. All three go through the table kCommands, so a command added there is tried against
+ * every target, beside every other command and on the full disk.
+ *
+ * A command that cannot write its file also ends the script. The exit code alone does not show
+ * that, since a program could play on and still report the failure at the end. So every script
+ * here has one more command after the one under test, and the file of that later command tells
+ * whether the script went on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunApp.h"
 #include "tests/support/TempFolder.h"
@@ -45,11 +52,19 @@
 // What the scripts' `dump` and `shot` leave at the file they name, through the real program.
 class OutputFilesTest : public ::testing::Test {
 protected:
-    // The command under test is the script's first line, so its errors are expected at
-    // script.txt:1. The script and the store lie outside the case's own folder and do not show up
-    // in its list of names.
-    int Play(const std::string& line, std::string& output) {
-        std::ofstream(folder_ / "script.txt") << line << "\nquit\n";
+    // Writes script.txt anew with these lines and a `quit` after the last of them. The file is
+    // closed on return, so the program can be started on it at once.
+    void WriteScript(const std::vector<std::string>& lines) {
+        std::ofstream script(folder_ / "script.txt");
+        for (const std::string& line : lines) script << line << "\n";
+        script << "quit\n";
+    }
+
+    // The errors of a command are expected at script.txt and its place in `lines`, counted from
+    // 1. The script and the store lie outside the case's own folder and do not show up in its
+    // list of names.
+    int Play(const std::vector<std::string>& lines, std::string& output) {
+        WriteScript(lines);
         return testing_support::RunApp("--headless --script " + (folder_ / "script.txt").string() +
                                            " --data-dir " + (folder_ / "data").string(),
                                        output);
@@ -67,6 +82,21 @@
 // The hex escape ends before the P, which is no hex digit, so the last text is the four bytes that
 // open a PNG file.
 const Command kCommands[] = {{"dump", ".json", "{"}, {"shot", ".png", "\x89PNG"}};
+
+// The script line that has the command write this file.
+std::string Line(const Command& command, const fs::path& file) {
+    return std::string(command.name) + " " + file.string();
+}
+
+// How many times the part stands in the text. A plain find would be content with the first one and
+// miss a message that is printed twice.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(OutputFilesTest, OnlyARegularFileIsWrittenAndNothingElseIsFollowedOrReplaced) {
     const fs::path outside = folder_ / "outside.txt";
@@ -131,7 +161,15 @@
             const auto typeBefore = fs::symlink_status(file).type();
 
             std::string output;
-            const int code = Play(std::string(command.name) + " " + file.string(), output);
+            // The second line writes a good target outside the case's own folder, so it stays out
+            // of the list of names. What an earlier case left there must not count for this one.
+            const fs::path after = folder_ / (std::string("after") + command.extension);
+            fs::remove(after);
+            const int code = Play({Line(command, file), Line(command, after)}, output);
+            // The script goes on after a file that was written and ends at one that was refused.
+            // The written cases also prove that the second line works when it is reached.
+            EXPECT_EQ(fs::exists(after), target.refusal == nullptr) << output;
+            EXPECT_EQ(Count(output, "cannot write"), target.refusal ? 1 : 0) << output;
             EXPECT_TRUE(Read(outside) == "outside") << "the file outside was written";
             std::set<std::string> expected = before;
             if (target.refusal) {
@@ -162,6 +200,39 @@
     }
 }
 
+TEST_F(OutputFilesTest, ARefusedCommandEndsTheScriptAndKeepsWhatWasWrittenBefore) {
+    int number = 0;
+    for (const Command& refused : kCommands) {
+        for (const Command& good : kCommands) {
+            SCOPED_TRACE(std::string(refused.name) + " refused between two of " + good.name);
+            const fs::path place = folder_ / ("case-" + std::to_string(++number));
+            fs::create_directory(place);
+            const fs::path earlier = place / (std::string("earlier") + good.extension);
+            const fs::path target = place / (std::string("target") + refused.extension);
+            const fs::path later = place / (std::string("later") + good.extension);
+            // A folder is the refused target that can be made without any special rights.
+            fs::create_directory(target);
+
+            std::string output;
+            const int code =
+                Play({Line(good, earlier), Line(refused, target), Line(good, later)}, output);
+            EXPECT_EQ(code, 2) << output;
+            EXPECT_NE(output.find("script.txt:2: cannot write \"" + target.string() +
+                                  "\": it is a folder, not a regular file\n"),
+                      std::string::npos)
+                << output;
+            EXPECT_EQ(Count(output, "cannot write"), 1) << output;
+            // The failure takes back nothing that the script had already done.
+            EXPECT_TRUE(Read(earlier).starts_with(good.starts));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+            // The later file is missing from this set, as is any temporary one.
+            const std::set<std::string> expected = {earlier.filename().string(),
+                                                    target.filename().string()};
+            EXPECT_EQ(Names(place), expected);
+        }
+    }
+}
+
 // Runs the program with the folder `full` on a file system of 8 KB of its own (a mount seen by
 // that process alone); what it printed, then "left:" and what is in the folder afterwards.
 // -1 when this system lets no such mount be made.
@@ -187,9 +258,11 @@
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const fs::path file = full / (std::string("out") + command.extension);
+        // This one lies outside the small file system and has room. If it is missing afterwards,
+        // its command was not played, rather than played and out of space as well.
+        const fs::path after = folder_ / (std::string("after") + command.extension);
         // The command is on the second line this time, so the message must name script.txt:2.
-        std::ofstream(folder_ / "script.txt") << "wait 1\n"
-                                              << command.name << " " << file.string() << "\nquit\n";
+        WriteScript({"wait 1", Line(command, file), Line(command, after)});
         std::string output;
         // The store's folder lies outside the small file system, so only the command's own file
         // can run out of space. Each command gets a new, empty mount. A file left behind would
@@ -201,6 +274,9 @@
                               "\": No space left on device\n"),
                   std::string::npos)
             << output;
+        // The failure is told once, and the script ends there.
+        EXPECT_EQ(Count(output, "cannot write"), 1) << output;
+        EXPECT_FALSE(fs::exists(after)) << "the script went on after the full disk";
         // Neither a cut-off file nor its temporary stays behind.
         EXPECT_TRUE(output.ends_with("left:\n")) << output;
     }
